The hit, bump and time-freeze effects rest on pure sine tones that sink to between 36 and 55 Hz. Laptop and phone speakers barely reproduce that range, so there the smack loses its weight, the thud and its bounce thin out, and the swell under slow motion all but vanishes. These low tones should stay perceptible on small speakers while keeping their deep pitch on full-range ones. The length and final peak of each effect should stay as they are, and so should the click, run and move sounds. The samples of the three named effects will change.

The weight in hitSound comes from one sine that glides from 170 to 55 Hz in 0.28 s. In bumpSound the body goes from 110 to 36 Hz and the second knock from 95 to 40 Hz. The low tone in timeFreezeSound goes from 110 to 55 Hz. A sine has energy at its own frequency and nowhere else, so whatever a speaker cannot reproduce there is simply lost.

Small speakers usually roll off steeply somewhere around 150 to 200 Hz. The hit starts at 170 Hz and leaves that region downward almost at once, and the other three tones start below it. On such a device the player mostly hears the noise layers, and the pitch drop that should say "heavy" goes missing. That matters because these sounds accompany kicks, slams into walls and the onset of slow motion, which are meant to be told apart by ear.

The simplest idea is to raise the gain of the low tones, but it does not help. The opening comment says that each function normalises at the end, so gains only set the balance between layers. A louder 50 Hz sine would push the audible layers down and still be lost on a small speaker. Raising the frequencies would make the tones audible, but it would take away the depth that a good pair of headphones delivers today.

What works is to add overtones. When the ear receives several consecutive multiples of a frequency, it infers the fundamental from their spacing, even if the fundamental itself is absent. So I keep every low tone as it is and lay quieter copies over it at two, three and four times its frequency. Full-range speakers still play the real fundamental, and small ones play enough of the copies to suggest it.

Changing the oscillator from Wave::Sine to Wave::Triangle or Wave::Square is the other option that Synth already offers. Both of those shapes contain odd multiples only, so the octave would be missing, and the triangle's multiples fall away so fast that the third has just a ninth of the fundamental's amplitude. A square would be strong enough, but it would add a long buzzing series of harmonics with no way to set its level. Explicit copies let me choose exactly which multiples appear and how loud they are.

I put this in a helper inside an anonymous namespace, addWithOvertones, because four layers need the same treatment and the header has no reason to know about it. It adds the tone it is given, then loops over a small table of multiples and gain shares: 0.4 for the octave, 0.25 for the third multiple and 0.15 for the fourth. Each copy starts from the whole Note, so wave, length, attack and decay carry over, and only the two frequencies and the gain differ.

The glide needs care, because overtones that drift away from exact multiples would sound like separate notes. Note documents its glide as exponential. Multiplying both frequency and endFrequency by the same factor therefore keeps the ratio constant from start to end, provided that the length is the same, which it is. An endFrequency of 0 means that the pitch is held, and 0 times any multiple is still 0, so a steady tone passed to the helper would get steady overtones.

Take the bump's body halfway through its glide. Its frequency there is the geometric mean of 110 and 36, about 63 Hz, and at present that is the only tonal component of this layer. With the copies in place, the same moment also has components near 126, 189 and 252 Hz, at 0.4, 0.25 and 0.15 of the body's level. The upper two fall in or above the region where a small speaker begins to respond.

The hit works the same way. Today its body runs only from 170 to 55 Hz. With overtones, the fourth multiple runs from 680 to 220 Hz, so it stays above 200 Hz for the entire drop, and the third runs from 510 to 165 Hz. Its gains follow from the body's 1.0: 0.4, 0.25 and 0.15. The drop is thus audible as a movement in pitch, rather than as a click of noise with nothing beneath it.

The time-freeze tone needs a lighter hand, since it is supposed to sit beneath the falling chord. That is why the helper takes a strength that scales the copies without touching the tone itself. I use 1.0 for the three impact layers and 0.5 here, which makes the octave 0.35 times 0.4 times 0.5, or 0.07. The highest copy runs from 440 to 220 Hz, and the comment records that this stays under the chord's lowest voice, so anyone who later lowers the chord has to look at that again.

Timing stays simple. The copies have the same start and the same length as their tone, so anything that fits in the buffer today still fits, and no Signal needs a longer duration. The bump's second knock starts 0.11 s in, so the helper accepts the same offset and hands it to every add call. In timeFreezeSound the echo still comes after the layers, which means that the overtones are repeated along with everything else.

Extra layers can raise the peak before normalising. At full strength the copies' gains sum to 0.8 of the tone's gain, but their crests do not coincide. If the oscillators all start at phase zero, as they probably do, the combined wave peaks at about 1.3 times the sine alone. Normalising absorbs that, so bumpSound still ends at 0.9. The cost is that the fundamental and the noise become somewhat quieter relative to that peak, which I accept because the energy moves to where more speakers can play it.

A test should pin down what must not move: each effect's sample count, for example 13230 samples for the 0.3 s hit at 44100 Hz, its final peak, and identical output from two calls. For the new behaviour, the bump offers a clean window. Its noise lasts 0.3 s and its second knock ends at 0.36 s, so from there to 0.5 s only the body sounds. At present that stretch is a lone sine below 50 Hz, and afterwards it should also show components at two, three and four times that frequency.

The rule for which tones get this treatment belongs in the opening comment, so that the next effect follows it: tones that fall below 150 Hz carry overtones. Numbers alone cannot settle the shares, though. The table is a starting balance that I still have to judge by ear, on a laptop speaker and on headphones, and keeping it in one place means that a single adjustment reaches all four layers.

@@ -3,10 +3,45 @@
  * texture. Each function makes a buffer of fixed length, adds its layers and normalises at the
  * end, so the gains only set the balance between layers and the final peak sets the loudness.
  * Noise seeds are fixed, which makes a sound come out the same each time.
+ * Tones that fall below 150 Hz carry overtones, so that speakers too small to play the tone itself
+ * still suggest its pitch.
  */
 #include "assets/SoundEffects.h"
 
 namespace assets {
+
+namespace {
+
+// A quieter copy of a low tone, at a multiple of its frequency and a share of its gain.
+struct Overtone {
+    float multiple;
+    float share;
+};
+
+// Consecutive multiples, because the ear infers a missing fundamental from the spacing between
+// them. The shares fall off quickly, which keeps the tone round instead of buzzing.
+constexpr Overtone LowToneOvertones[] = {
+    {2.0f, 0.4f},
+    {3.0f, 0.25f},
+    {4.0f, 0.15f},
+};
+
+// Adds `tone` starting `at` seconds in, along with its overtones. `strength` scales the overtones
+// only, so the tone keeps its own gain whatever the value.
+void addWithOvertones(Signal& signal, const Note& tone, float strength, float at = 0.0f) {
+    signal.add(tone, at);
+    for (const Overtone& overtone : LowToneOvertones) {
+        // The copy keeps the length and envelope. With both ends of the glide multiplied alike, it
+        // stays in tune throughout, and an `endFrequency` of 0 still means a steady pitch.
+        Note copy = tone;
+        copy.frequency = tone.frequency * overtone.multiple;
+        copy.endFrequency = tone.endFrequency * overtone.multiple;
+        copy.gain = tone.gain * overtone.share * strength;
+        signal.add(copy, at);
+    }
+}
+
+} // namespace
 
 // The longest layer lasts 0.08 s and fits the 0.09 s buffer, so its closing fade is kept.
 Signal clickSound() {
@@ -94,13 +129,16 @@
 // smack.
 Signal hitSound() {
     Signal signal(0.3f);
-    signal.add({.wave = Wave::Sine,
-                .frequency = 170,
-                .endFrequency = 55,
-                .seconds = 0.28f,
-                .attack = 0.002f,
-                .decay = 0.08f,
-                .gain = 1.0f});
+    // The highest overtone ends at 220 Hz, so the whole drop can be followed on a small speaker.
+    addWithOvertones(signal,
+                     {.wave = Wave::Sine,
+                      .frequency = 170,
+                      .endFrequency = 55,
+                      .seconds = 0.28f,
+                      .attack = 0.002f,
+                      .decay = 0.08f,
+                      .gain = 1.0f},
+                     1.0f);
     signal.add({.wave = Wave::Noise,
                 .seconds = 0.14f,
                 .attack = 0.001f,
@@ -123,13 +161,16 @@
 
 Signal bumpSound() {
     Signal signal(0.55f);
-    signal.add({.wave = Wave::Sine,
-                .frequency = 110,
-                .endFrequency = 36,
-                .seconds = 0.5f,
-                .attack = 0.002f,
-                .decay = 0.15f,
-                .gain = 1.0f});
+    // The deepest tone here, and the one that depends most on its overtones.
+    addWithOvertones(signal,
+                     {.wave = Wave::Sine,
+                      .frequency = 110,
+                      .endFrequency = 36,
+                      .seconds = 0.5f,
+                      .attack = 0.002f,
+                      .decay = 0.15f,
+                      .gain = 1.0f},
+                     1.0f);
     signal.add({.wave = Wave::Noise,
                 .seconds = 0.3f,
                 .attack = 0.001f,
@@ -139,14 +180,16 @@
                 .lowpassEnd = 180,
                 .seed = 53});
     // The body settles with a smaller second knock.
-    signal.add({.wave = Wave::Sine,
-                .frequency = 95,
-                .endFrequency = 40,
-                .seconds = 0.25f,
-                .attack = 0.002f,
-                .decay = 0.06f,
-                .gain = 0.35f},
-               0.11f);
+    addWithOvertones(signal,
+                     {.wave = Wave::Sine,
+                      .frequency = 95,
+                      .endFrequency = 40,
+                      .seconds = 0.25f,
+                      .attack = 0.002f,
+                      .decay = 0.06f,
+                      .gain = 0.35f},
+                     1.0f,
+                     0.11f);
     // The highest peak among these effects, to suit the heaviest impact.
     signal.normalize(0.9f);
     return signal;
@@ -169,14 +212,17 @@
                     .vibratoHz = 7.0f,
                     .vibratoSemitones = 0.25f});
     }
-    // A low tone swells in over 0.3 s, beneath the falling chord.
-    signal.add({.wave = Wave::Sine,
-                .frequency = 110,
-                .endFrequency = 55,
-                .seconds = 1.3f,
-                .attack = 0.3f,
-                .decay = 0.5f,
-                .gain = 0.35f});
+    // A low tone swells in over 0.3 s, beneath the falling chord. Its overtones stay under the
+    // chord's lowest voice and have half strength, so the chord keeps the lead.
+    addWithOvertones(signal,
+                     {.wave = Wave::Sine,
+                      .frequency = 110,
+                      .endFrequency = 55,
+                      .seconds = 1.3f,
+                      .attack = 0.3f,
+                      .decay = 0.5f,
+                      .gain = 0.35f},
+                     0.5f);
     // Comes after the layers, so that all of them are repeated, and before normalising, because
     // the repeat can raise the peak.
     signal.echo(0.13f, 0.35f);
